Text in our PDFs cannot be searched or copied reliably when a font draws it with ligatures, small capitals or stylistic alternates. Such glyphs often have no character of their own in the font, so the character map leaves them out and "office" may lose its middle when copied. Where the font's own single, alternate and ligature substitutions show which characters a drawn glyph came from, the PDF should give those characters, several for a ligature. Glyphs that already have a character must keep exactly that one, and the embedded font must not grow shaping tables.

PdfFont exists so that text in the report can be searched and copied as well as seen, and toUnicode() carries that promise. At present it asks one question of the font: which characters lead to this glyph through the nominal lookup, hb_font_get_nominal_glyph. The smallest such character is stored in text[g], and a glyph that no character leads to keeps the value 0. The loop that fills mapped skips every zero, so the glyph gets no bfchar entry.

That is a real gap, because the pages are written with shaped glyphs. PdfDocument passes run.glyphs[i] to use(), and those numbers come out of shaping, which probably applies ligatures by default. A ligature glyph such as f_i, a small capital or a slashed zero is often reachable only through a substitution. The viewer draws it correctly, but it has no text to offer for it.

Take a font where f is glyph 73, i is glyph 76 and their ligature is glyph 1200 with no character of its own. If only the ligature is drawn, the present loop finds nothing for text[1200], and the map has no line for code 04B0. What I want there is the entry <04B0> <00660069>, since a bfchar destination may be a string of several UTF-16 units.

The information is in the font's GSUB table. Ligature substitutions list their component glyphs, while single and alternate substitutions give one glyph in place of another. Read backwards, each of them says what the output glyph stands for. A substitution that turns one glyph into several has no such reading for the individual pieces, so I collect just the kinds whose output is a single glyph with a known origin.

I considered adding GSUB to EmbeddedTables and asking HarfBuzz. That has two costs. The whole-file fallback would then embed a table that no viewer needs, and the subsetter could take substitutions into account and keep glyphs that nobody drew. The layout calls I know of are also geared to going forwards, from input to output. This file already reads metrics with u16() from raw tables, and u16() gives 0 outside the table, so a small reader of the same sort fits better. The table comes from table("GSUB"), and the rebuilt file stays as it is.

Reading the table needs a few pieces. A coverage table lists the input glyphs, either singly or as ranges, and its order is what pairs an input with its substitute. Large fonts wrap their subtables in extension lookups of type 7, whose offset has 32 bits, so I need a u32() beside s16(). Without type 7, the feature would silently do nothing for exactly the fonts that have the most substitutions.

Counts deserve care. Although u16() makes every read safe, a count field in a damaged table can still ask for 65535 rounds of reading zeros, nested several levels deep. I cap each count, except a ligature's component count, by the number of entries that fit in the rest of the table. Coverage ranges can overlap in a damaged table, so I also stop a coverage list at 65536 glyphs, because a glyph number has only 16 bits.

The condition in toUnicode() has to change as well. Today a character is recorded only if used_[g] is set. For the ligature above, f and i may never be drawn on their own, so their characters would be thrown away just when they are needed. The text therefore has to be gathered for the whole font, with room for at least hb_face_get_glyph_count() glyphs, and the used_ test moves to the point where mapped is filled. For a drawn glyph that has a character, the result is the same as now: the smallest one, because the set is still walked in ascending order and only the first arrival is kept.

Each glyph's text becomes a std::u32string, and an empty string takes over the role of zero. U+0000 no longer collides with the marker, but I still skip it, since it is no text anyone would want to copy and the present map leaves it out too.

Substitutions can build on one another: a small capital may have its own alternate, and a ligature may take an already replaced glyph as a component. Going through the rules in lookup order resolves most of this in one pass, because that is the order in which shaping applies them. Contextual lookups can call others out of order, so I repeat the pass until it adds nothing. This must end, because a glyph receives text once and is never overwritten.

Two rules may lead to the same glyph, for instance when a font shares one small capital between a and A. The glyph alone cannot say which of them was typed, so the first rule in the font's order that can be resolved wins. That may give the wrong case at times, yet it is far better for searching than nothing. Rules whose output is glyph 0 are ignored, because glyph 0 means a missing character and a damaged table reads as zeros.

There is also an upper limit. A bfchar destination may hold at most 512 bytes, and a character outside the first plane takes four of them. I therefore allow at most 128 characters per glyph, which always fits, and treat anything longer as having no text. The same limit stops strings from growing when rules stack up. A ligature with more than 128 components can be dropped as soon as its count is read, since each component adds at least one character.

A second example covers the single kind. Suppose a is glyph 68 and a format 1 substitution adds 500, so its small capital is glyph 568. Today, code 0238 is missing from the map if glyph 568 has no character. Afterwards the map holds <0238> <0061>. The sum is masked to 16 bits, because the format defines the addition modulo 65536 and negative deltas are common. The surrogate pair arithmetic moves unchanged into a helper that runs once per character, so a single character is written with the same digits as before.

A test should build a font with known substitutions, mark the ligature without its components, call write(), and look for <04B0> <00660069> in the inflated character map. It should also pin that a glyph with its own character keeps it even when a substitution leads to it, that an extension lookup gives the same entry as a plain one, that a chain of two substitutions is resolved, and that a font without GSUB gives the same map as today. A check that the embedded program has no GSUB table would guard the other half. The extra cost is one reading of the table per font at write time, which I accept.

@@ -3,12 +3,15 @@
  * made, use() marks glyphs in used_ and returns the advance to place them by; write() comes last,
  * since the width array, the subset and the character map are all built from those marks. Metrics
  * are read straight from the font's tables, while HarfBuzz does the subsetting and character
- * lookup on a file rebuilt from them. Glyph numbers stay the same from page to embedded program,
+ * lookup on a file rebuilt from them. Glyphs that no character leads to directly, such as
+ * ligatures, get their text from the GSUB table. Glyph numbers stay the same from page to embedded program,
  * which ties the parts together.
  */
 #include "report/PdfFont.h"
 
 #include "report/PdfFile.h"
+
+#include <QList>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -17,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -38,8 +44,23 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// A 32-bit offset, as extension lookups hold it.
+qsizetype u32(const QByteArray& t, qsizetype at)
+{
+    return (static_cast<qsizetype>(u16(t, at)) << 16) | u16(t, at + 2);
+}
+
+// The count stored at `at`, capped to the entries of `entrySize` bytes that fit in the table
+// after it: a damaged count cannot ask for more than there is.
+qsizetype countAt(const QByteArray& t, qsizetype at, int entrySize)
+{
+    const qsizetype room = std::max<qsizetype>(t.size() - at - 2, 0) / entrySize;
+    return std::min<qsizetype>(u16(t, at), room);
+}
+
 // The tables a PDF viewer needs to draw TrueType or CFF glyphs (no shaping tables: the glyphs
-// are shaped already).
+// are shaped already). GSUB is read for the character map, but straight from the font: listed
+// here, it would end up in the PDF.
 constexpr std::array<const char*, 13> EmbeddedTables = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ",
                                                          "fpgm", "prep", "cmap", "OS/2", "post", "CFF "};
 
@@ -52,6 +73,148 @@
 };
 template <class T>
 using HbPtr = std::unique_ptr<T, HbDeleter>;
+
+// The most characters one glyph may stand for. A bfchar string holds up to 512 bytes, and 128
+// characters fit even when each takes a surrogate pair of 4 bytes.
+constexpr int MaxCharacters = 128;
+
+// A GSUB substitution with one glyph as its result: the glyphs it takes, and the one drawn instead.
+struct Substitution {
+    QList<int> from;
+    int to;
+};
+
+// The glyphs of a coverage table in the order of their coverage index, which is what pairs them
+// with the entries of a substitution.
+QList<int> coverage(const QByteArray& t, qsizetype at)
+{
+    QList<int> glyphs;
+    const int format = u16(t, at);
+    if (format == 1) {
+        const qsizetype count = countAt(t, at + 2, 2);
+        for (qsizetype i = 0; i < count; ++i)
+            glyphs.append(u16(t, at + 4 + i * 2));
+    } else if (format == 2) {
+        // Ranges of first glyph, last glyph and the index of the first.
+        const qsizetype count = countAt(t, at + 2, 6);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + i * 6;
+            const int last = u16(t, range + 2);
+            // No font has more glyphs than 16 bits can number, however its ranges overlap.
+            for (int g = u16(t, range); g <= last && glyphs.size() < 0x10000; ++g)
+                glyphs.append(g);
+        }
+    }
+    return glyphs;
+}
+
+// Lookup type 1: one glyph for another, by a common distance or from a list.
+void readSingle(const QByteArray& t, qsizetype at, std::vector<Substitution>& found)
+{
+    const QList<int> from = coverage(t, at + u16(t, at + 2));
+    const int format = u16(t, at);
+    if (format == 1) {
+        // The sum is taken modulo 65536: glyph 68 with a distance of 500 gives 568.
+        const int delta = s16(t, at + 4);
+        for (const int g : from)
+            found.push_back({{g}, (g + delta) & 0xFFFF});
+    } else if (format == 2) {
+        const qsizetype count = std::min(from.size(), countAt(t, at + 4, 2));
+        for (qsizetype i = 0; i < count; ++i)
+            found.push_back({{from[i]}, u16(t, at + 6 + i * 2)});
+    }
+}
+
+// Lookup type 3: a set of glyphs to choose from for each covered one.
+void readAlternates(const QByteArray& t, qsizetype at, std::vector<Substitution>& found)
+{
+    const QList<int> from = coverage(t, at + u16(t, at + 2));
+    const qsizetype count = std::min(from.size(), countAt(t, at + 4, 2));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype set = at + u16(t, at + 6 + i * 2);
+        const qsizetype choices = countAt(t, set, 2);
+        for (qsizetype k = 0; k < choices; ++k)
+            found.push_back({{from[i]}, u16(t, set + 2 + k * 2)});
+    }
+}
+
+// Lookup type 4: for each covered glyph, the ligatures that begin with it.
+void readLigatures(const QByteArray& t, qsizetype at, std::vector<Substitution>& found)
+{
+    const QList<int> from = coverage(t, at + u16(t, at + 2));
+    const qsizetype count = std::min(from.size(), countAt(t, at + 4, 2));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype set = at + u16(t, at + 6 + i * 2);
+        const qsizetype ligatures = countAt(t, set, 2);
+        for (qsizetype k = 0; k < ligatures; ++k) {
+            const qsizetype ligature = set + u16(t, set + 2 + k * 2);
+            // Counts the first glyph too, though only the others are listed.
+            const int parts = u16(t, ligature + 2);
+            if (parts < 1 || parts > MaxCharacters)
+                continue;
+            Substitution s{{from[i]}, u16(t, ligature)};
+            for (int p = 1; p < parts; ++p)
+                s.from.append(u16(t, ligature + 2 + p * 2));
+            found.push_back(std::move(s));
+        }
+    }
+}
+
+// The single, alternate and ligature substitutions of a GSUB table, in the order of its lookups.
+std::vector<Substitution> substitutions(const QByteArray& gsub)
+{
+    std::vector<Substitution> found;
+    const qsizetype list = u16(gsub, 8);
+    if (list == 0)
+        return found;
+    const qsizetype lookups = countAt(gsub, list, 2);
+    for (qsizetype l = 0; l < lookups; ++l) {
+        const qsizetype lookup = list + u16(gsub, list + 2 + l * 2);
+        const qsizetype subtables = countAt(gsub, lookup + 4, 2);
+        for (qsizetype s = 0; s < subtables; ++s) {
+            int type = u16(gsub, lookup);
+            qsizetype at = lookup + u16(gsub, lookup + 6 + s * 2);
+            if (type == 7) {
+                // An extension: the real type, and the real subtable further away.
+                type = u16(gsub, at + 2);
+                at += u32(gsub, at + 4);
+            }
+            if (type == 1)
+                readSingle(gsub, at, found);
+            else if (type == 3)
+                readAlternates(gsub, at, found);
+            else if (type == 4)
+                readLigatures(gsub, at, found);
+        }
+    }
+    return found;
+}
+
+// The texts of `glyphs` joined; empty when one of them has none, or when the whole is too long.
+std::u32string joined(const QList<int>& glyphs, const std::vector<std::u32string>& text)
+{
+    std::u32string whole;
+    for (const int glyph : glyphs) {
+        const std::size_t g = static_cast<std::size_t>(glyph);
+        if (g >= text.size() || text[g].empty())
+            return {};
+        whole += text[g];
+    }
+    return whole.size() <= static_cast<std::size_t>(MaxCharacters) ? whole : std::u32string();
+}
+
+// Appends a character as the hexadecimal digits of its UTF-16 form.
+void utf16Hex(QByteArray& out, char32_t u)
+{
+    if (u > 0xFFFF) {
+        // Past the first plane: a surrogate pair. For U+1F600 the value less 10000 is F600, and
+        // the pair is D83D DE00.
+        PdfFile::hex4(out, 0xD800 + ((u - 0x10000) >> 10));
+        PdfFile::hex4(out, 0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+        PdfFile::hex4(out, u);
+    }
+}
 
 // A PostScript name: the family and style without spaces or delimiters.
 QByteArray postScriptName(const QRawFont& font)
@@ -197,25 +360,45 @@
 QByteArray PdfFont::toUnicode(const Face& face) const
 {
     // Each glyph stands for the smallest character the file maps to it (a space and a
-    // no-break space share a glyph: it reads as a space).
-    std::vector<hb_codepoint_t> text(used_.size(), 0);
+    // no-break space share a glyph: it reads as a space). Glyphs not drawn are read as well: a
+    // ligature may be on the pages without its parts.
+    std::vector<std::u32string> text(std::max<std::size_t>(used_.size(), hb_face_get_glyph_count(face.get())));
     HbPtr<hb_font_t> font(hb_font_create(face.get()));
     HbPtr<hb_set_t> characters(hb_set_create());
     hb_face_collect_unicodes(face.get(), characters.get());
-    // The set is walked in ascending order and text[g] == 0 lets only the first character in,
-    // hence the smallest. Zero means "none yet", which is why U+0000 is skipped.
+    // The set is walked in ascending order and only the first character gets into an empty text,
+    // hence the smallest. U+0000 is skipped: it is nothing to search for or copy.
     for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(characters.get(), &u);) {
         hb_codepoint_t g = 0;
-        if (u != 0 && hb_font_get_nominal_glyph(font.get(), u, &g) && g < used_.size() && used_[g] && text[g] == 0)
-            text[g] = u;
+        if (u != 0 && hb_font_get_nominal_glyph(font.get(), u, &g) && g < text.size() && text[g].empty())
+            text[g] = static_cast<char32_t>(u);
+    }
+    // A glyph without a character stands for what it is substituted for: the ligature of f and i
+    // reads "fi". The first substitution that can be read wins. One may build on the result of
+    // another, so the passes go on until one adds nothing; a text once set is never replaced,
+    // which makes them end.
+    const std::vector<Substitution> rules = substitutions(table("GSUB"));
+    for (bool added = true; added;) {
+        added = false;
+        for (const Substitution& rule : rules) {
+            const std::size_t to = static_cast<std::size_t>(rule.to);
+            // Glyph 0 is the missing glyph and stands for no text.
+            if (to == 0 || to >= text.size() || !text[to].empty())
+                continue;
+            std::u32string whole = joined(rule.from, text);
+            if (whole.empty())
+                continue;
+            text[to] = std::move(whole);
+            added = true;
+        }
     }
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::size_t> mapped;
-    for (std::size_t g = 0; g < text.size(); ++g)
-        if (text[g] != 0)
+    for (std::size_t g = 0; g < used_.size(); ++g)
+        if (used_[g] && !text[g].empty())
             mapped.push_back(g);
     // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
     for (std::size_t from = 0; from < mapped.size(); from += 100) {
@@ -225,15 +408,9 @@
             map += '<';
             PdfFile::hex4(map, static_cast<unsigned>(mapped[k]));
             map += "> <";
-            const hb_codepoint_t u = text[mapped[k]];
-            if (u > 0xFFFF) {
-                // Past the first plane: a UTF-16 surrogate pair.
-                PdfFile::hex4(map, 0xD800 + ((u - 0x10000) >> 10));
-                // For U+1F600 the value less 10000 is F600, and the pair is D83D DE00.
-                PdfFile::hex4(map, 0xDC00 + ((u - 0x10000) & 0x3FF));
-            } else {
-                PdfFile::hex4(map, u);
-            }
+            // One string for all the characters: "fi" is <00660069>.
+            for (const char32_t u : text[mapped[k]])
+                utf16Hex(map, u);
             map += ">\n";
         }
         map += "endbfchar\n";
@@ -289,8 +466,9 @@
                                 + " /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) + " /CapHeight "
                                 + scaled(capHeight) + " /StemV 80 /"
                                 + (trueType ? "FontFile2 " : "FontFile3 ") + QByteArray::number(program) + " 0 R>>");
-    // Built once for both uses below: the character map is read from the whole font, and still
-    // fits the subset because glyph numbers are kept.
+    // Built once for both uses below: the character map is read from the whole font (GSUB from
+    // font_ itself, as the rebuilt file has none), and still fits the subset because glyph
+    // numbers are kept.
     const Face face(font_);
     // A font the subsetter refuses is embedded whole rather than left out.
     QByteArray embedded = subset(face);
